The order tests check refusals, but no test shows that parseOrder takes a value lying exactly on a limit, or that an agent's own lower sender limit is applied. Cover the sender count, sendtimeout's maximum and the start time's bounds, so that an off-by-one cannot reject valid orders unnoticed.

OrderLimits gives an agent two inputs for parseOrder: maxSenders, which defaults to 16, and nowMs, the clock for the start time's bounds. Order.h describes those bounds as late by a minute at most and ahead by an hour at most, so both ends are inclusive. A refusal test cannot show that. If parseOrder compared with the wrong operator, an order starting exactly kMaxStartAheadMs after kNow would be rejected, and a test that expects a refusal further out would still pass.

I want a separate test for acceptance, because the existing refusal test expects false throughout and would read badly with accepted orders mixed in. Each case takes validOrder, replaces one field through its JSON pointer and expects parseOrder to return true. The cases are 16 senders, a sendtimeout of 3600000, and a start time at kNow minus kMaxStartLateMs and at kNow plus kMaxStartAheadMs. I use the header's constants for the start times because they are what defines the bounds. The maximum of sendtimeout is a literal, since it probably lives only in the table of known settings.

The other gap is maxSenders itself. If parseOrder ignored the field and compared with a fixed 16, an agent configured for fewer senders would start too many, and a test using only the default limit could not tell. validOrder asks for 2 senders, so with maxSenders set to 1 it has to be refused, although the same order is within the default limit. This check fits at the end of the refusal test, where limits, order and reason already exist and no later statement uses the changed limit.

For that check I assert only the refusal and not the wording of the reason, because the header does not promise a text for a lowered limit. In the acceptance test a failure prints the field's path and the reason, which also tells the two start_ms cases apart. The program itself needs no change, since these expectations follow from what Order.h and, for sendtimeout's maximum, the existing refusal case already document.

@@ -123,6 +123,9 @@
     twice["settings"]["SENDTIMEOUT"] = 10;
     EXPECT_FALSE(xoagent::parseOrder(twice.dump(), limits, &order, &reason));
     EXPECT_NE(reason.find("'sendtimeout' is given twice"), std::string::npos) << reason;
+    // The agent's own limit counts, not the default of 16: validOrder asks for 2 senders.
+    limits.maxSenders = 1;
+    EXPECT_FALSE(xoagent::parseOrder(validOrder().dump(), limits, &order, &reason));
 }
 
 TEST(AgentOrder, WritesTheSendersIniFromTheOrderAndTheAgentsRouter) {
@@ -222,6 +225,29 @@
         // The reason names the flag but never the value: "cret", the tail of every secret here,
         // must not appear in it.
         EXPECT_EQ(reason.find("cret"), std::string::npos) << c.what << ": " << reason;
+    }
+}
+
+// The limits are inclusive: a value exactly on one is still taken.
+TEST(AgentOrder, TakesValuesExactlyOnTheirLimits) {
+    const struct {
+        const char* path;  // JSON pointer of the field changed
+        Json value;
+    } cases[] = {
+        {"/senders", 16},
+        {"/settings/sendtimeout", 3600000},
+        {"/start_ms", kNow - xoagent::kMaxStartLateMs},
+        {"/start_ms", kNow + xoagent::kMaxStartAheadMs},
+    };
+    xoagent::OrderLimits limits;
+    limits.nowMs = kNow;
+    for (const auto& c : cases) {
+        Json j = validOrder();
+        j[Json::json_pointer(c.path)] = c.value;
+        xoagent::Order order;
+        std::string reason;
+        EXPECT_TRUE(xoagent::parseOrder(j.dump(), limits, &order, &reason))
+            << c.path << ": " << reason;
     }
 }
 
